When the installer replaces an existing file whose path contains short 8.3 names, a deletion of that file already pending for the next restart can survive. PrepareInstalledFile moves the old file aside before it withdraws the pending deletion. By then the path can no longer be resolved to its long form, which is the form such a deletion is normally queued under. The new file then disappears at the next restart. A replaced file's pending deletion should be withdrawn whether it is queued under the given path or the long one. If the move aside fails, the pending deletion must stay.

PrepareInstalledFile handles an existing file in a fixed order. It asks the overwrite question unless mayBeIdentical postpones it, moves the file aside when overwritten is given, registers the delFile command, and finally calls CancelDeleteOnReboot with the path. That last call matters because a file that was in use during an earlier removal may still be queued for deletion at the next restart. If the queue entry survives, Windows deletes whatever is at that path then, which is the file just installed.

The weakness is in the order. DeleteOnReboot makes its path absolute and, where the file exists, long. ScheduleDeleteOnReboot normally runs while the file is still there, so its entry carries the long path. The cancel in PrepareInstalledFile runs after MoveAside, when nothing is left at the path. PathExistence::Unknown allows a lookup of the long form, but that lookup has no file to find, so the search uses the path as it was given. With a path that has no short components the two forms agree and nothing goes wrong. With 8.3 components they differ, and the entry is missed.

Take C:\PROGRA~1\Demo\agent.exe as the path, with a deletion queued for C:\Program Files\Demo\agent.exe. Today the file is moved aside, the cancel looks for C:\PROGRA~1\Demo\agent.exe, finds no such entry, and the new agent.exe is gone after the restart. If I resolve the path before the move, I hold C:\Program Files\Demo\agent.exe and can cancel under that spelling as well, so the entry is removed. For C:\Program Files\Demo\agent.exe given directly, the resolved path normally equals the given one, and the single cancel made today is still enough.

The simplest alternative is to cancel before MoveAside, while the lookup still works. I don't want that, because a failed move ends the run through FailCreatingInstalledFile with the user's file still in place. The pending deletion of that file would already be lost, although the installer has changed nothing at the path. So I only read the long path before the move and leave the cancelling where it is.

Another option is to construct a DeleteOnReboot object before the move and call Cancel on it afterwards. Its constructor resolves the path at the right moment, but using the class directly means dealing with its exceptions here. It also bypasses the check in CancelDeleteOnReboot that avoids the guarded registry edit when the value cannot hold a deletion of the path. GetLongPathNameW together with the existing function keeps both the error handling and that check.

The long path must not replace the given one in the cancel. Another program can queue a deletion under the short path, and today's call finds that entry after the move. Searching for the long form alone would lose it. I therefore keep the existing call as it is and add a second one only when the long path is known and differs. The second call leaves the existence at its default, since MoveAside does nothing for a path that is not a file, and a folder may therefore still be there.

The lookup needs two precautions. GetLongPathNameW returns 0 on failure, and then the given path serves as the answer, so the installation proceeds as it does now. A result that does not fit reports the size needed, so the buffer has to grow and the call be repeated. When overwritten is null, no move takes place and the file is still present at the cancel, so the existing call can resolve it by itself. WriteFilesFromLzmaStream passes null for a file the operation wrote itself, and that case needs no second call.

A test should queue a deletion under the long path, call PrepareInstalledFile with the short path of an existing file and a non-null overwritten, and expect the entry to be gone. It needs a volume that generates 8.3 names, so it should obtain the short path from Windows and skip when there is none. A second case should queue the short spelling itself and expect that entry to go too. A third should make the move aside fail and expect the queued deletion to remain. I still have to check that queued paths are compared without regard to letter case, but that rule applies equally to the call made today.

@@ -1,6 +1,8 @@
 /*
  * Surrounds the writing of an installed file. PrepareInstalledFile deals with a file already at
- * the path and registers the deletion of the new one before the caller writes it; the two public
+ * the path, registers the deletion of the new one before the caller writes it, and withdraws a
+ * deletion of the path that is pending for the next restart, also when the path was given with
+ * short 8.3 names and the deletion is queued under the long ones. The two public
  * Fail functions end the run when creating or writing goes wrong. A result of true means that the
  * overwrite question is still open: the caller must then close the new file and call
  * ConfirmOverwriteUnlessIdentical, which compares it with the copy moved aside. FileHolds makes a
@@ -34,6 +36,25 @@
     // The high half is widened before the shift, because shifting a 32-bit value by 32 bits is
     // undefined. High 1 and low 5 give 4294967301.
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The path with its short 8.3 names replaced by the long ones, which works only while the file
+// exists; the path as given when Windows cannot tell.
+std::wstring LongPathOf(const std::wstring& path)
+{
+    std::wstring longPath(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length =
+            GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+        if (length == 0)
+            return path;
+        const bool complete = length < longPath.size();
+        // A result that did not fit is the size needed, so the next round has room for it.
+        longPath.resize(complete ? length : length + 1);
+        if (complete)
+            return longPath;
+    }
 }
 
 // Whether the two files hold the same bytes; a file that cannot be read counts as different.
@@ -89,12 +110,18 @@
     const bool mayBeIdentical = exists && overwritten && newSize &&
                                 (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                                 FileSizeOf(existing) == *newSize;
+    // Stays empty unless an existing file is to be moved aside.
+    std::wstring longPath;
     if (exists)
     {
         if (!mayBeIdentical)
             ConfirmOverwrite(path);
         if (overwritten)
         {
+            // Looked up before the move, because a path without a file has no long form. The
+            // pending deletion itself is withdrawn only after the move: when the move fails, the
+            // user's file stays and so must its pending deletion.
+            longPath = LongPathOf(path);
             // A nonzero result is the Windows error code of the move. The run then ends before the
             // deletion of the path is registered below, so the user's file that stayed in place
             // does not get marked for deletion.
@@ -108,6 +135,11 @@
     journal.Record(ExitCode::TargetFileWriteFailed, UninstallCommand::DelFile, path);
     using Existence = Ravix::DeleteOnReboot::PathExistence;
     Ravix::CancelDeleteOnReboot(path, absent ? Existence::Absent : Existence::Unknown);
+    // Once the file is moved aside, the call above can look for the path only as it was given. A
+    // deletion queued while the file existed normally has the long form: C:\PROGRA~1\a.txt is
+    // then queued as C:\Program Files\a.txt.
+    if (!longPath.empty() && longPath != path)
+        Ravix::CancelDeleteOnReboot(longPath);
     return mayBeIdentical;
 }
 
